The remote compressor tests listen to the rendered mix with a single tone level, -20 dBFS, and the audible check after switching on uses threshold 0 and ratio 1, where nothing is compressed. A compressor that applied only the make-up gain would satisfy it. Please extend the tests so that the threshold and ratio sent through setcompressor are heard: quiet tones pass, loud tones come out lower, and both values matter. Also check by ear that refused values, and a second item that is a plug-in, leave the mix alone. Keep the existing checks.

The fixture measures the sound with levelDb, which plays a 1 kHz sine into the graph, renders 48000 + 4096 frames and takes the level from frame 24000 on. The tone's level is written into the function as -20.0, so a test cannot ask how the chain treats a louder or a quieter signal. That is the main limitation here, because a compressor is defined by treating different levels differently.

The audible check in RoundTripIsHeard right after switching on sends value0=6, value1=0, value2=1 and expects -14 within 0.3. The tone is at -20 dBFS, so the result is the input plus the 6 dB of make-up gain. A running effect that added value0 and ignored value1 and value2 would give the same -14. The stored values are compared through getcompressor, but that shows what is kept in the item, not what reaches the effect.

The smallest useful step is to let levelDb take the tone's level, with -20 as the default. The calls without an argument keep their present meaning and expected figures. The amplitude is the usual ten to the power of the level over 20, so the default still gives 0.1, a quiet tone of -40 gives 0.01 and a loud one of -10 gives about 0.316. Three named constants keep these levels readable in the expectations.

An alternative is to leave the tone at -20 and only move the threshold. That would hear a threshold, but it would not show one unchanged setting passing one level and lowering another, which is the behaviour a listener cares about. A sweep of many levels against an exact transfer curve would go further, but it would fix details that the tests have no basis for.

Those details are the reason for loose bounds wherever compression is at work. With threshold -30, ratio 4 and no make-up gain, a -10 tone lies 20 dB above the threshold, and a detector that follows the peak would bring it to about -25. One that follows the RMS sees the sine about 3 dB lower and gives something near -22.8. I do not know which of the two the effect uses, so I ask only for a result more than 6 dB below the input, which both satisfy with room to spare.

Where no compression should happen, the expectation can be tight. The same setting with a -40 tone is 10 dB below the threshold and should return -40 within 0.3, the tolerance that the -14 check already uses. The new lines therefore hear one set of values twice, with -40 staying at -40 and -10 falling below -16. An effect that ignored threshold and ratio would leave the second figure at -10 and fail.

The order of these two measurements matters. The release time is 200 ms and the measured part starts at frame 24000, which is half a second at 48 kHz. If the loud tone came first, some gain reduction could remain when the quiet tone is measured, and a 0.3 dB tolerance would be at risk. So I play the quiet tone first and say why in a comment. In the other comparisons I likewise go from less reduction to more, so that the short attack governs the change rather than the release.

Ratio and threshold each deserve a test of their own, because one setting alone cannot tell them apart. For the ratio I keep the threshold at -30 and compare 2 with 8 on the loud tone. With a peak detector these come out near -20 and -27.5, and with an RMS detector they are still more than 6 dB apart. Requiring the higher ratio to be at least 3 dB lower leaves a wide margin and still fails if the ratio is dropped.

For the threshold I keep the ratio at 4 and move value1 from 0 to -20 and then to -30. At 0 the -10 tone is below the threshold, so it must come out at -10 within 0.3 even though the ratio is no longer 1. At -20 it must fall by more than 3 dB, and at -30 by more than 3 dB again. The peak figures for the last two are about -17.5 and -25, so the steps are clear of the bounds.

Each of these measurements needs the same preparation: send the five values with on=True, see the OK, see that the item is running, and see the values come back. I put that into one fixture helper that returns the measured level. A small query builder beside compressorXml takes the same list of values, so the request and the expected reply cannot drift apart through a typing slip. The existing literal queries stay, since they also cover spellings that the builder does not produce.

Switching off belongs in the level test as well. After the loud tone has been lowered, an accepted on=False request must stop the item and return the tone to -10 within 0.2, with the reply showing False and the same values. This proves that the lowered level came from the compressor and not from the graph. I also add a quiet tone to RoundTripIsHeard, where 6 dB of gain must turn -40 into -34, so that plain gain is shown not to depend on the level.

BadValuesChangeNothing starts with threshold -20 and ratio 4, which does compress a -10 tone, but beyond the error replies it checks only the stored reply, the state, whether the item is running and the change counter. A refused request that had already altered the running effect could go unnoticed. I measure the loud tone before the refused requests and once more after them, and require the two to agree within 0.3. No absolute figure is needed, and the first measurement settles long before frame 24000 because the attack is 10 ms.

The test with a plug-in in second place has a similar gap. It sends threshold -20 and ratio 4, gets OK, and checks that Params and State are untouched. Those values would be plainly audible on a -10 tone if some compressor were started anyway, so I add that the tone still comes out at -10 within 0.2. Nothing should be running there, so the tight tolerance is appropriate.

I leave attack and release out of the audible checks. Hearing them needs levels measured over short windows during a change, whereas levelDb deliberately measures the settled state. The comment at the top gains a mention of threshold and ratio, since it summarises what the tests cover. The remaining assumption is that the effect is an ordinary downward compressor whose make-up gain does not follow the other values, which the existing -14 check and its comment about make-up gain support.

@@ -1,5 +1,6 @@
 // getcompressor and setcompressor on the main DSP chain of a ":decode" graph: the reply, the round trip
-// heard on the rendered mix, refused values, and a chain whose second item is no compressor.
+// heard on the rendered mix, threshold and ratio heard on quiet and loud tones, refused values, and a chain
+// whose second item is no compressor.
 
 #include "remote_test_util.h"
 
@@ -27,6 +28,20 @@
         line += QStringLiteral(" Value%1=\"%2\"").arg(i).arg(AValues[i]).toUtf8();
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DSP>\r\n" + line + " />\r\n</DSP>\r\n";
 }
+
+// The parameters of setcompressor for the same values.
+QByteArray compressorQuery(const char *AOn, const QStringList &AValues)
+{
+    QByteArray query = QByteArray("on=") + AOn;
+    for (int i = 0; i < AValues.size(); ++i)
+        query += QStringLiteral("&value%1=%2").arg(i).arg(AValues[i]).toUtf8();
+    return query;
+}
+
+// Levels of the test tone, in dBFS.
+constexpr double kToneDb = -20.0;
+constexpr double kQuietDb = -40.0;
+constexpr double kLoudDb = -10.0;
 
 class RemoteCompressorTest : public ::testing::Test
 {
@@ -50,11 +65,19 @@
     TDSPItemC &comp() { return *FGraph.player.DSPList->Items(kCompItem); }
     QByteArray set(const QByteArray &AParams) { return FServer.Ask("action=setcompressor&" + AParams); }
     QByteArray getXml() { return FServer.Ask("action=getcompressor"); }
-    // A 1 kHz sine at -20 dBFS through the main mix, in dBFS once the chain has settled.
-    double levelDb()
-    {
-        FGraph.tone(1000, float(std::pow(10.0, -20.0 / 20.0)));
+    // A 1 kHz sine at AToneDb dBFS through the main mix, in dBFS once the chain has settled.
+    double levelDb(double AToneDb = kToneDb)
+    {
+        FGraph.tone(1000, float(std::pow(10.0, AToneDb / 20.0)));
         return dsptest::sineDb(FGraph.render(48000 + 4096, 441), 24000);
+    }
+    // levelDb with the compressor switched on with AValues.
+    double compressedDb(const QStringList &AValues, double AToneDb)
+    {
+        EXPECT_EQ(set(compressorQuery("True", AValues)), QByteArray("OK"));
+        EXPECT_TRUE(FChain->IsRunning(kCompItem));
+        EXPECT_EQ(getXml(), compressorXml("True", AValues));
+        return levelDb(AToneDb);
     }
 
     TSettingsScope FScope{QStringLiteral("remote_compressor")};
@@ -76,6 +99,8 @@
     EXPECT_EQ(comp().State, TDSPItemC::psActive);
     EXPECT_TRUE(FChain->IsRunning(kCompItem));
     EXPECT_NEAR(levelDb(), -14.0, 0.3);
+    // The gain does not depend on the level.
+    EXPECT_NEAR(levelDb(kQuietDb), kQuietDb + 6.0, 0.3);
     EXPECT_EQ(getXml(), compressorXml("True", {"6", "0", "1", "10.5", "200"}));
     EXPECT_GT(FChanges, 0);
 
@@ -98,10 +123,47 @@
     EXPECT_EQ(getXml(), compressorXml("False", {"1&quot;&lt;x", "2", "3", "4", "5"}));
 }
 
+// The exact level of a compressed tone depends on how the compressor detects levels (peak or RMS), so the
+// tests below ask for clear differences only.
+
+TEST_F(RemoteCompressorTest, LevelsAboveTheThresholdAreLowered)
+{
+    const QStringList values = {"0", "-30", "4", "10", "200"};
+    // The quiet tone comes first: a compressor still releasing would lower it.
+    EXPECT_NEAR(compressedDb(values, kQuietDb), kQuietDb, 0.3);
+    // 20 dB above the threshold.
+    EXPECT_LT(levelDb(kLoudDb), kLoudDb - 6.0);
+
+    // Switched off, the loud tone passes as it is.
+    EXPECT_EQ(set(compressorQuery("False", values)), QByteArray("OK"));
+    EXPECT_FALSE(FChain->IsRunning(kCompItem));
+    EXPECT_NEAR(levelDb(kLoudDb), kLoudDb, 0.2);
+    EXPECT_EQ(getXml(), compressorXml("False", values));
+}
+
+TEST_F(RemoteCompressorTest, HigherRatioLowersMore)
+{
+    const double mild = compressedDb({"0", "-30", "2", "10", "200"}, kLoudDb);
+    const double strong = compressedDb({"0", "-30", "8", "10", "200"}, kLoudDb);
+    EXPECT_LT(mild, kLoudDb - 3.0);
+    EXPECT_LT(strong, mild - 3.0);
+}
+
+TEST_F(RemoteCompressorTest, LowerThresholdLowersMore)
+{
+    // Below the threshold the ratio has no effect.
+    EXPECT_NEAR(compressedDb({"0", "0", "4", "10", "200"}, kLoudDb), kLoudDb, 0.3);
+    const double high = compressedDb({"0", "-20", "4", "10", "200"}, kLoudDb);
+    const double low = compressedDb({"0", "-30", "4", "10", "200"}, kLoudDb);
+    EXPECT_LT(high, kLoudDb - 3.0);
+    EXPECT_LT(low, high - 3.0);
+}
+
 TEST_F(RemoteCompressorTest, BadValuesChangeNothing)
 {
     EXPECT_EQ(set("on=True&value0=3&value1=-20&value2=4&value3=10&value4=200"), QByteArray("OK"));
     const QByteArray before = getXml();
+    const double heard = levelDb(kLoudDb);
     const int changes = FChanges;
     const char *const bad[] = {
         "on=False&value0=3&value1=-20&value2=4&value3=10",             // value4 missing
@@ -117,6 +179,8 @@
     for (const char *q : bad)
         EXPECT_EQ(set(q), QByteArray("E102: incorrect parameter")) << q;
     EXPECT_EQ(getXml(), before);
+    // The running compressor kept its values too.
+    EXPECT_NEAR(levelDb(kLoudDb), heard, 0.3);
     EXPECT_EQ(comp().State, TDSPItemC::psActive);
     EXPECT_TRUE(FChain->IsRunning(kCompItem));
     EXPECT_EQ(FChanges, changes);
@@ -131,6 +195,8 @@
     EXPECT_TRUE(r.Body.isEmpty()) << r.Body.toStdString();
     EXPECT_EQ(set("on=True&value0=3&value1=-20&value2=4&value3=10&value4=200"), QByteArray("OK"));
     EXPECT_EQ(comp().Params, stored);
+    // These values would lower the loud tone if a compressor ran.
+    EXPECT_NEAR(levelDb(kLoudDb), kLoudDb, 0.2);
     EXPECT_EQ(comp().State, TDSPItemC::psOff);
 
     // An equaliser in second place, or no main chain at all.
